Some two-wire RS-485 adapters hand the host's own transmission back to it. On such an adapter a bus scan counts these returned bytes as if something on the bus had sent them. An address with no drive then gets a garbled rate for each rate tried, which points the user to a drive at another rate or to noise. The scan should leave out the returned copy of its own probe, so that an empty address on such an adapter is reported as silent. Bytes that are not that copy must still count as garbled, and the link must still receive everything that arrives.

While a scan runs, Start puts its own handler in front of the link's receive handler. That handler adds the size of each incoming chunk to bytesSeen_ and passes the chunk on. When a probe ends with NoAnswer, ProbeDone looks only at whether bytesSeen_ is above zero, and if so it records the current rate in garbledRates. The rule assumes that any byte on the line came from somewhere else. An adapter that keeps its receiver on while it transmits breaks this assumption, because the request itself comes back.

Take address 5 with no drive on it, scanned at 9600 through such an adapter. With the present code the echo raises bytesSeen_ to at least the length of the request, the probe ends with NoAnswer, and 9600 goes into garbledRates. The same happens at any other rate tried, because the echo always arrives at the rate the port is using. BusScan.h defines Garbled as bytes that are no valid answer, such as a drive at another rate or noise, so the result sends the user looking for a drive that does not exist. With the new code the echo is removed as soon as it is complete, bytesSeen_ is back at 0 when NoAnswer arrives, and 9600 is not recorded.

The simplest alternative is to subtract the request length from the count, but that is wrong in both directions. On an adapter without echo it would hide a short burst of real garbage, and it would also have to know how many times the probe was sent. Comparing the received bytes with the bytes sent is not possible from here either: the link encodes the frame itself, and according to Codec.h most commands take a random key, so the scan does not know the exact bytes. DecodeRequest solves this, since it takes a request frame apart whatever its key and checks its CRC. I accept a frame as an echo only if its command, address and data are those of the probe.

DecodeRequest wants exactly one whole frame, so I need the frame length. EncodeRequest gives it for the same record and address with kPlainKey. Scrambling works on the bytes in place, so the length does not depend on the key. This also avoids writing a frame size into the scan, where it could drift away from the codec.

Serial data arrives in arbitrary chunks, so the handler has to keep bytes between calls. A mutable lambda can own that buffer, which ends with the handler itself, and bytesSeen_ becomes the size of what is left in it. If the first 4 bytes of an echo arrive alone, bytesSeen_ is 4 for a moment and drops to 0 once the rest is in. ProbeNow already sets bytesSeen_ to 0 before each probe. The handler takes a zero count as the sign that nothing is left over, so it clears the buffer then, and leftovers from the previous probe cannot mix with the new one.

kProbeRetries is 1, so an unanswered probe goes out twice and its echo comes back twice. DropEchoes therefore loops, which covers two echoes delivered in one chunk as well as one after the other. If 3 stray bytes follow an echo, bytesSeen_ ends at 3 and the rate is still recorded as garbled. If noise comes before the echo, the front of the buffer does not decode and everything counts, which is right because there really was noise. An echo damaged on the line also still counts.

The link must see the same stream as before, so linkReceiver_ still gets each chunk whole and after the counting. The link's parser looks for the answer mark 0xE0 while requests carry 0xC0, so it probably already passes over an echo. A drive that answers is handled through the status and does not depend on bytesSeen_.

A test should use a fake port that returns each written frame and check that an empty address comes out Silent with no garbled rates. It should repeat this with the echo split across two chunks and with both echoes in one chunk. A further case should add a few stray bytes behind the echo and expect the rate in garbledRates, and another should put a drive behind the echoing port and expect Found. Garbage without any echo must still give Garbled.

@@ -1,9 +1,11 @@
 #include "core/BusScan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Deferred.h"
 #include "core/ParameterCatalogue.h"
+#include "link/Codec.h"
 
 namespace ordalis {
 
@@ -13,6 +15,25 @@
 // Re-sends of a probe that got no answer, at every rate alike: a lost answer on a lossy
 // line must not make a drive at a later rate look silent.
 constexpr uint8_t kProbeRetries = 1;
+
+// Whether the n bytes are the probe as the link sends it to this address, under any key.
+bool IsEchoOf(const CommandRecord& probe, uint8_t address, const uint8_t* frame, size_t n) {
+    const auto request = DecodeRequest(frame, n);
+    return request && request->address == address && request->command == probe.Command &&
+           request->data == std::vector<uint8_t>(probe.Data, probe.Data + probe.DataLen);
+}
+
+// Takes whole echoes of the probe off the front of the received bytes. Some two-wire
+// adapters hand back what the host sends; a re-sent probe comes back once more.
+void DropEchoes(const CommandRecord& probe, uint8_t address, std::vector<uint8_t>& received) {
+    // The key changes the bytes of a frame, not its length.
+    const size_t n = EncodeRequest(probe, address, kPlainKey).size();
+    size_t echoed = 0;
+    while (n > 0 && received.size() - echoed >= n &&
+           IsEchoOf(probe, address, received.data() + echoed, n))
+        echoed += n;
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(echoed));
+}
 }  // namespace
 
 const std::vector<int32_t>& BusScan::Rates() {
@@ -50,11 +71,16 @@
     if (allRates)
         for (int32_t r : Rates())
             if (r != rate) rates_.push_back(r);
-    // Every byte that comes in is counted before the link parses it: bytes without an
-    // answer are what tells a drive at another rate from an empty address.
+    // Every byte that comes in, but for the probe's own echo, is counted before the link
+    // parses it: bytes without an answer are what tells a drive at another rate from an
+    // empty address. An echo may come in pieces, so the bytes are kept until it is whole.
     linkReceiver_ = port.OnReceiveData;
-    port.OnReceiveData = [this](const uint8_t* bytes, size_t count) {
-        bytesSeen_ += count;
+    port.OnReceiveData = [this, received = std::vector<uint8_t>()](const uint8_t* bytes,
+                                                                   size_t count) mutable {
+        if (bytesSeen_ == 0) received.clear();  // a new probe, or nothing left over
+        received.insert(received.end(), bytes, bytes + count);
+        DropEchoes(probe_, static_cast<uint8_t>(current_.address), received);
+        bytesSeen_ = received.size();
         if (linkReceiver_) linkReceiver_(bytes, count);
     };
     state_.link.SetRunTimeout(kProbeTimeoutMs);
@@ -75,7 +101,7 @@
     link.SlaveAddress = static_cast<uint8_t>(current_.address);
     link.SetRunRetries(kProbeRetries);
     state_.Port().SetBaudRate(rates_[rateIndex_]);
-    bytesSeen_ = 0;
+    bytesSeen_ = 0;  // the receive handler drops what it kept of the last probe, too
     emit Probing(current_.address, rates_[rateIndex_]);
     link.SendRunList(&probe_, 1);
 }
@@ -84,6 +110,8 @@
     if (!scanning_ || status == Sent || status == Retrying) return;
     const uint64_t generation = generation_;
     if (status == NoAnswer) {
+        // The probe's own echo is not in the count: an adapter that hands it back does not
+        // make an empty address look garbled.
         if (bytesSeen_ > 0) current_.garbledRates.push_back(rates_[rateIndex_]);
         RunDeferred(this, [this, generation] {
             if (generation == generation_ && scanning_) NextRateOrAddress();
